withoutWindowSystemOptions() decides which arguments belong to the window system and copies the remaining ones in the same loop. The exception for the program's own name is repeated in three conditions, and an option with a separate value advances the loop index inside the body. Separate the decision from the copying and state the exception once, so the rules are easier to check. The returned list must stay the same.

The loop in withoutWindowSystemOptions() does two jobs. It works out whether the argument at i is an option of the window system, and it builds the result. Because it starts at index 0, where the program's own name stands, each of the three table checks has to begin with i > 0. Anyone who adds a fourth check has to remember that guard. The check on kWithValue also needs two increments to pass an option and its value: one in the body and one in the loop header, with a comment to explain how they work together.

What the three checks really produce is a number: how many arguments the option takes up. I put that into a helper next to optionName(), called argumentsTaken(). It returns 1 for a joined value or an option without a value, 2 for an option followed by its value, and 0 for anything else. The caller then only has to step over that many arguments, or copy one argument and step by one. A single early branch for i == 0 would remove the repeated guard, but it would leave the double increment and the mixed loop in place, so I prefer the helper.

The program's name becomes the starting content of the result, through arguments.mid(0, 1), and the loop starts at 1. I use mid() and not a plain arguments[0] because the present loop accepts an empty list and returns an empty one. mid(0, 1) on an empty list is also empty, and the loop condition is then false at once.

Take "prog -platform offscreen --style=x -reverse --help". Today "-platform" at index 1 moves i to 2 in the body and to 3 in the loop header, "--style=x" and "-reverse" are each skipped, and "prog --help" remains. With the helper, the counts are 2 at index 1, 1 at index 3, 1 at index 4 and 0 at index 5, so the same two arguments remain. For "prog -title", the present bound i + 1 < arguments.size() is 2 < 2, which is false, so "-title" is kept. The helper has the same bound on index, returns 0, and "-title" is copied as before.

The order of the three checks stays as it is, and so does the rule that a value may itself start with a dash: "-title -reverse" counts as 2 and both disappear. main.cpp passes QCoreApplication::arguments() to this function, and the signature it relies on does not change. A test should pin down the two examples above, the "-title -reverse" pair, an empty list, and a first argument such as "-reverse", which must survive because it stands in the program name's position.

@@ -34,6 +34,21 @@
   return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
+// How many arguments the window-system option at index takes up, its value included; 0 if the
+// argument there is not such an option.
+qsizetype argumentsTaken(const QStringList& arguments, qsizetype index) {
+  const QString name = optionName(arguments[index]);
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  // indexOf() gives -1 without a '=', and 0 would mean an empty name.
+  if (equals > 0 && kWithJoinedValue.contains(name.left(equals))) return 1;
+  if (kWithoutValue.contains(name)) return 1;
+  // The next argument counts as the value even if it starts with a dash: "-title -reverse" loses
+  // both. As the last argument, "-title" has no value to take and is kept for the program's own
+  // check.
+  if (kWithValue.contains(name) && index + 1 < arguments.size()) return 2;
+  return 0;
+}
+
 }  // namespace
 
 // A string literal, so the pointer stays good for the whole run and the caller frees nothing.
@@ -63,23 +78,17 @@
 // Copies what it does not recognise, in order. From "prog -platform offscreen --style=x -reverse
 // --help" it leaves "prog --help".
 QStringList withoutWindowSystemOptions(const QStringList& arguments) {
-  QStringList result;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString name = optionName(arguments[i]);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    // Index 0 is the program's own name and is kept whatever it looks like. indexOf() gives -1
-    // without a '=', and 0 would mean an empty name.
-    if (i > 0 && equals > 0 && kWithJoinedValue.contains(name.left(equals))) continue;
-    if (i > 0 && kWithoutValue.contains(name)) continue;
-    // The next argument counts as the value even if it starts with a dash: "-title -reverse" loses
-    // both. As the last argument, "-title" has no value to take and is kept for the program's own
-    // check.
-    if (i > 0 && kWithValue.contains(name) && i + 1 < arguments.size()) {
-      // Steps onto the value; the loop's increment then passes it.
+  // Index 0 is the program's own name and is kept whatever it looks like.
+  QStringList result = arguments.mid(0, 1);
+  qsizetype i = 1;
+  while (i < arguments.size()) {
+    const qsizetype taken = argumentsTaken(arguments, i);
+    if (taken > 0) {
+      i += taken;
+    } else {
+      result << arguments[i];
       ++i;
-      continue;
     }
-    result << arguments[i];
   }
   return result;
 }
